The hand-driven link in the late-callback tests cannot say that it holds received bytes, so no test there can check what `heldBytes()` reports. The flood test only checks an upper bound, which a count stuck at 0 would also meet. Please let these tests set how many bytes the link holds. They should check that the count is the link's bytes plus the unfinished line, that it stays bounded while an over-long line arrives, and that a replaced or disconnected session contributes nothing. The memory bound rests on this number.

The flood test ends its memory check with `EXPECT_LE(mostHeld, DXClusterLink::maximumHeldBytes + DXClusterFeed::maximumLineBytes)`. This is an upper bound only. If `heldBytes()` returned 0 at all times, or forgot one of its two parts, `mostHeld` would be smaller and the check would still pass. So the bound is only as good as the count behind it, and I want that count checked directly.

The header describes `heldBytes()` as received bytes not handled yet: what the link holds and the unfinished line. `HeldLink` is the natural place to test this, because the test decides when each completion runs. Today it overrides `cancel()` and stores its handlers, but it has no way to report held bytes. It therefore inherits the `DXClusterLink` default, which returns 0, and the link's part of the sum cannot be seen through it.

The smallest addition is a public `held` field on `HeldLink`, next to the stored handlers, and a `heldBytes()` override that returns it. It starts at 0, so tests that never set it see the same value as from the inherited default. It also suits a class whose other state is plain fields that a test reads or writes directly.

I consider adding `EXPECT_GT(mostHeld, 0)` to the flood test instead, and decide against it. What is held at any moment there depends on how the socket and the event loop interleave, and a positive number would still not show that both parts are counted. With `HeldLink` I can ask for exact values. In the flood test I only extend the comment, so that a reader knows the bound alone does not prove the count and where the proof is.

The new cases need a session that is past the login. The password test already goes through those steps in its loop: connect, ready, the `login: ` prompt, and a send completed without error. I move them into a fixture helper, `logIn()`, which returns the new session's link. The password test calls it and keeps its own `ASSERT_EQ(connection.status(), callsignSent)` straight afterwards, so that precondition is still checked for every chunk list.

The first new test starts with no session and expects 0. After the login it delivers `\r\n` before measuring anything. I do this because I should not assume what the connection does with the answered prompt text. It probably clears it, but a line end finishes the line in either case, and the count then starts from an empty line.

Next the test delivers `DX de Q2XYZ: 7074.0 `, which is 20 bytes including the trailing space, and has no line end. With `held` at 0 the count must be 20. With `held` set to 700 it must be 720. Under the present `HeldLink` the second situation cannot be set up at all, since the link's share is always 0 and the count would stay at 20. Checking both values separates a missing link share from a missing line share.

Then the rest of the line arrives, `Q1ABC FT8 1200Z\r\n`. The spot list must hold `Q1ABC`, which shows that the first 20 bytes were kept and used, and the count must fall back to 700. After `disconnect()` it must be 0, although the link still had 700 set. I do not touch the link reference after that point, because a link goes with its session.

The second new test covers the bound without depending on timing. It sets `held` to `maximumHeldBytes`, which is 65,536, and feeds one line in three chunks of 600 bytes. The limit is 65,536 plus 1,024, so 66,560. The first chunk fits within the line limit. If the feed simply kept everything, the second chunk would bring the count to 66,736 and the check would fail there.

I check this with `EXPECT_LE` rather than an exact value, because once a line is too long I only need the promise that the buffer stays within the line limit. Whether it is emptied at once or later is the feed's own business. What must follow is recovery. A line end and a normal spot line then give exactly one spot, `Q1ABC`, and the count returns to `maximumHeldBytes`. That shows both that the long line is dropped and that nothing of it remains in the count.

The replaced session deserves a check too, and the test with the late callbacks is the right place. Its late receive currently carries a complete spot line, which shows nothing about an unfinished one. I fire the old completion once more with `DX de Q2XYZ`, 11 bytes without a line end, and set the new link's `held` to 40. The count must be 40. If the late bytes leaked into the new session's line, it would be 51. The existing checks on status, connected state and spots come after this extra callback, so they cover it as well.

All of this stays inside the tests, and the existing assertions remain. The expectations rest on the documented meaning of `heldBytes()`, on the line limit, and on a disconnected or replaced session no longer owning a link. One assumption I make is that a new session starts with an empty line, which is very probably so, since otherwise old text would spoil the new session's first prompt. If any of these checks fails, the fault is in the count or in the session handling, and that is what they are there to find.

@@ -336,7 +336,10 @@
     }
     // Cancelling only records the call; the stored handlers stay callable.
     void cancel() override { cancelled = true; }
-
+    // Reports what the test put in held, as if that many bytes were waiting in the socket.
+    qsizetype heldBytes() const override { return held; }
+
+    qsizetype held = 0;
     StateHandler state;
     ReceiveCompletion receiver;
     SendCompletion sender;
@@ -359,6 +362,20 @@
     }
     // Runs pending events, so any posted work takes effect before the next check.
     void settle() { QCoreApplication::processEvents(); }
+    // Opens a session on a new link and takes it past the login. The link goes with its session.
+    HeldLink& logIn()
+    {
+        connection.connect("node.example", 7300, "Q9XYZ");
+        HeldLink& link = *links.last();
+        link.state(DXClusterLink::State::ready, {});
+        settle();
+        link.receiver("login: ", false, std::nullopt);
+        settle();
+        // Completing the send without error moves the status to callsignSent.
+        link.sender(std::nullopt);
+        settle();
+        return link;
+    }
 
     DXClusterConnection connection;
     QList<QPointer<HeldLink>> links;
@@ -393,6 +410,11 @@
     oldReceive("DX de Q2XYZ: 7074.0 Q1OLD FT8 1200Z\r\n", true, std::nullopt);
     oldState(DXClusterLink::State::failed, "Connection reset");
     settle();
+    // Nor may an unfinished line of the old session count among the bytes the new one holds.
+    oldReceive("DX de Q2XYZ", false, std::nullopt);
+    settle();
+    links.last()->held = 40;
+    EXPECT_EQ(connection.heldBytes(), 40);
     EXPECT_EQ(connection.status(), waitingForPrompt);
     EXPECT_TRUE(connection.connected());
     EXPECT_TRUE(connection.spots().isEmpty());
@@ -440,16 +462,7 @@
     // The one connection is reused; each connect starts over on a new link, taken from
     // links.last().
     for (const QByteArrayList& chunks : cases) {
-        connection.connect("node.example", 7300, "Q9XYZ");
-        HeldLink& link = *links.last();
-        link.state(DXClusterLink::State::ready, {});
-        settle();
-        link.receiver("login: ", false, std::nullopt);
-        settle();
-        // Completing the send without error moves the status to callsignSent before the password
-        // chunks arrive.
-        link.sender(std::nullopt);
-        settle();
+        HeldLink& link = logIn();
         ASSERT_EQ(connection.status(), callsignSent);
         for (const QByteArray& chunk : chunks) {
             // Fails with the chunk list if no receive completion is stored.
@@ -466,6 +479,52 @@
         // Only the first callsign was ever sent.
         EXPECT_EQ(link.sent, "Q9XYZ\r\n");
     }
+}
+
+TEST_F(LateCallbacks, HeldBytesAddTheLinksToTheUnfinishedLine)
+{
+    EXPECT_EQ(connection.heldBytes(), 0);
+    HeldLink& link = logIn();
+    // The line end finishes whatever the prompt left, so the count starts from an empty line.
+    link.receiver("\r\n", false, std::nullopt);
+    settle();
+    EXPECT_EQ(connection.heldBytes(), 0);
+
+    const QByteArray begun = "DX de Q2XYZ: 7074.0 ";
+    link.receiver(begun, false, std::nullopt);
+    settle();
+    EXPECT_EQ(connection.heldBytes(), begun.size());
+    link.held = 700;
+    EXPECT_EQ(connection.heldBytes(), 700 + begun.size());
+    // The rest of the line makes it a spot and leaves only the link's bytes.
+    link.receiver("Q1ABC FT8 1200Z\r\n", false, std::nullopt);
+    settle();
+    EXPECT_EQ(spotCalls(connection), QStringList{"Q1ABC"});
+    EXPECT_EQ(connection.heldBytes(), 700);
+    // A disconnected session has no link to count.
+    connection.disconnect();
+    EXPECT_EQ(connection.heldBytes(), 0);
+}
+
+TEST_F(LateCallbacks, HeldBytesStayBoundedOverAnOverlongLine)
+{
+    HeldLink& link = logIn();
+    link.receiver("\r\n", false, std::nullopt);
+    settle();
+    link.held = DXClusterLink::maximumHeldBytes;
+    // Three chunks of one line: the first is within the line limit, the second passes it.
+    const QByteArray chunk(600, 'x');
+    for (int i = 0; i < 3; ++i) {
+        link.receiver(chunk, false, std::nullopt);
+        settle();
+        EXPECT_LE(connection.heldBytes(), DXClusterLink::maximumHeldBytes + DXClusterFeed::maximumLineBytes)
+            << "chunk " << i;
+    }
+    // The long line is dropped whole, and the spot after it is read as usual.
+    link.receiver("\r\nDX de Q2XYZ: 7074.0 Q1ABC FT8 1200Z\r\n", false, std::nullopt);
+    settle();
+    EXPECT_EQ(spotCalls(connection), QStringList{"Q1ABC"});
+    EXPECT_EQ(connection.heldBytes(), DXClusterLink::maximumHeldBytes);
 }
 
 TEST(DXClusterConnection, FloodIsHeldToABoundedBufferAndTheNewestSpotsShow)
@@ -500,7 +559,8 @@
                         << connection.spots().size() << " spots, front "
                         << (connection.spots().isEmpty() ? ""
                                                          : connection.spots().first().call.toStdString());
-    // Held bytes may exceed maximumHeldBytes by at most one line's worth, maximumLineBytes.
+    // Held bytes may exceed maximumHeldBytes by at most one line's worth, maximumLineBytes. A count
+    // stuck at 0 would pass here too; the HeldBytes tests of LateCallbacks check the count itself.
     EXPECT_LE(mostHeld, DXClusterLink::maximumHeldBytes + DXClusterFeed::maximumLineBytes);
     // The list is full at maximumSpots, with Q1NEW first and a flood spot behind it, and the
     // session is still in callsignSent.
